The print layout tests compare the cut and wrapped texts only with a slow search written in the same test file. If that search and the layout code share a mistake, the tests still pass. The test that counts measurements ignores the texts the cuts return, so a quick wrong answer passes there too.

Please have the tests also check known answers for paths, units, runs of blanks and an overlong word. They should also check what any result must satisfy: it fits where it can, keeps characters whole and loses no text. No existing check may be weakened.

The sweep over `kTexts` takes every width from -1 to 20 past the full width of the text. At each one it asserts that `fit_path`, `fit_text` and `wrap_text` return the same as `every_tail`, `every_head` and `every_word`. That is thorough about agreement, but agreement is all it checks. The three slow functions decide what is right, and nothing in the sweep asks whether they are right themselves.

The measurement test has a different hole. It calls `fit_path(canvas, path, 300)` and `fit_text(canvas, path, 300)` as bare statements, then looks only at `canvas.measured`. A `fit_path` that measures once and returns "..." for every long path stays within the budget of 12. The wrapping half at least checks that `lines.size()` is 9 or more, but it does not look at what the lines say.

I want two independent kinds of evidence. The first is a set of answers worked out by hand from the letter widths. The second is a set of properties that hold for any correct cut or break, whatever search finds it. Fixed answers show exactly which rule is broken, while properties cover all the widths of the sweep, where nobody would write the answers by hand.

Adding more entries to `kTexts` would be simpler, but it would only produce more comparisons with the same slow functions. Replacing those functions with fixed strings would be worse, because the sweep finds errors of one unit at widths I would never choose. So the comparisons stay, and the new checks stand beside them. The four texts that need fixed answers get names, and `kTexts` uses those names, so the sweep and the fixed answers work on the same strings. Each fixed answer therefore tests the slow search as well, since the sweep ties the two together at the same text and width.

For the path, the interesting place is the µ near its end. With ordinary letters at 17 and narrow ones at 5, "...µg-l.TXT" is 127 wide and "...g-l.TXT" is 110. So width 127 must give the first and width 126 the second. Today these widths are only compared with the slow search. With the literals in place, a cut inside the two bytes of µ fails even if both sides make it. Width 31 gives "...", because the last T alone would need 32.

The units text shows the kerned pair and the start of a text. "...AV" is 45 wide because the V draws 4 closer, so width 45 keeps the pair and width 44 leaves "...V". For `fit_text`, "µg/l µ" takes 82, so at 81 the answer is "µg/l " with its trailing blank. Suppose `fit_text` and `every_head` both trimmed that blank. The present sweep would accept it, and the literal would not. Width 16 is less than the first character, so nothing remains.

Wrapping needs pairs of neighbouring widths too. At 215 the units text breaks into "µg/l µg/kg ±0.5", "   WWW mmm" and "   iii AV AV AV", because the first line is exactly 215 wide. At 214 the ±0.5 moves down and there are four lines. This pins the comparison as "no wider than", and it pins the three blanks in front of continuation lines, whose 27 units count towards the width.

The text with runs of blanks covers a rule that is easy to get wrong. Blanks at the start of the text, between words on one line and at the very end are kept, while the blanks at a break give way to the indent. At width 289 its first line fits exactly, and the last one keeps its closing blank. The overlong word is wider than 283, so it stands alone, and the remaining three words fill a line of exactly 283.

In the sweep, the properties have to allow for the cases where nothing fits. `fit_path` may return "..." at a width smaller than the dots, and `fit_text` may return an empty string at width -1, so both are exempt from the width check. A wrapped line may exceed the width only if it holds a single word, which I test by trimming it and looking for a blank. The empty text at width -1 satisfies all of this, since its one empty line contains no blank.

Keeping the content matters as much as fitting. The head must be a prefix of the text, and the part after the dots must be its suffix. Both must stop between characters, which a small helper decides from the UTF-8 continuation bits. For wrapping, blanks change at the breaks, so I compare the joined lines with the text after dropping blanks from both. This catches a lost, repeated or reordered word without deciding where the breaks belong.

In the measurement test, the long path is "/home/analyst" followed by many copies of "/5847dir/Data". Its tail at 300 is "...Data/5847dir/Data", which is 292 wide, and one more slash would make 309. Its head is "/home/analyst/584", which is 289 wide, and the 7 would bring it to 306. I check these literals on the calls that are already being counted, so the counts do not change. The wrapped legend is compared with `every_word` only after its count has been checked, because that search measures on the same canvas.

The budgets of 12 and 200 and the lower bound of 9 lines stay as they are, since I have no reason to tighten them here. The property checks do measure more in the sweep, but no count is asserted there. The letter widths go into the comment above the fixed answers, so that a reader can recompute them without guessing. If someone later changes the test canvas, those literals will fail and have to be worked out again, which I accept as the price of an independent answer.

@@ -1,6 +1,7 @@
 // Cutting and wrapping texts to the room they have. The answers must be those of measuring
 // every candidate in turn (the longest text that fits); the cuts and breaks are found with
-// a few measurements instead.
+// a few measurements instead. Known answers, and what any answer must hold, check the
+// measuring of every candidate itself.
 #include "reports/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -70,15 +71,32 @@
     return lines;
 }
 
+// Whether a cut at pos leaves the characters on both sides whole.
+bool between_characters(const std::string& text, size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+std::string without_blanks(const std::string& text) {
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
+const std::string kPath = "/home/analyst/5847dir/Data/2025-09 AVWm/SAMPLE01_CALIBRATION_µg-l.TXT";
+const std::string kBlanks = "  two leading blanks,   runs  of blanks and a trailing one ";
+const std::string kLongWord = "Averyveryverylongwordthatnolinecanhold then short words";
+const std::string kUnits = "µg/l µg/kg ±0.5 WWW mmm iii AV AV AV";
+
 const std::vector<std::string> kTexts = {
     "",
     "x",
-    "/home/analyst/5847dir/Data/2025-09 AVWm/SAMPLE01_CALIBRATION_µg-l.TXT",
+    kPath,
     "Qualifiers: U = not detected above the reporting limit, J = estimated below the lowest level, "
     "E = above the highest level, X = no calibration, Q = internal standard outside its limits",
-    "  two leading blanks,   runs  of blanks and a trailing one ",
-    "Averyveryverylongwordthatnolinecanhold then short words",
-    "µg/l µg/kg ±0.5 WWW mmm iii AV AV AV",
+    kBlanks,
+    kLongWord,
+    kUnits,
 };
 
 TEST(PrintLayout, CutsAndBreaksAreThoseOfMeasuringEveryCandidate) {
@@ -87,21 +105,65 @@
         const int full = canvas.text_width(text);
         for (int width = -1; width <= full + 20; ++width) {
             SCOPED_TRACE("text '" + text + "' width " + std::to_string(width));
-            ASSERT_EQ(fit_path(canvas, text, width), every_tail(canvas, text, width));
-            ASSERT_EQ(fit_text(canvas, text, width), every_head(canvas, text, width));
-            ASSERT_EQ(wrap_text(canvas, text, width), every_word(canvas, text, width));
+            const std::string tail = fit_path(canvas, text, width);
+            ASSERT_EQ(tail, every_tail(canvas, text, width));
+            ASSERT_TRUE(tail == "..." || canvas.text_width(tail) <= width);
+            if (tail != text) {
+                const std::string kept = tail.substr(3);
+                ASSERT_TRUE(between_characters(kept, 0));
+                ASSERT_EQ(text.substr(text.size() - kept.size()), kept);
+            }
+
+            const std::string head = fit_text(canvas, text, width);
+            ASSERT_EQ(head, every_head(canvas, text, width));
+            ASSERT_TRUE(head.empty() || canvas.text_width(head) <= width);
+            ASSERT_TRUE(between_characters(text, head.size()));
+            ASSERT_EQ(text.substr(0, head.size()), head);
+
+            const std::vector<std::string> lines = wrap_text(canvas, text, width);
+            ASSERT_EQ(lines, every_word(canvas, text, width));
+            std::string joined;
+            for (const std::string& line : lines) {
+                // Only a single word may be wider than the width.
+                ASSERT_TRUE(canvas.text_width(line) <= width || trim(line).find(' ') == std::string::npos);
+                joined += line;
+            }
+            ASSERT_EQ(without_blanks(joined), without_blanks(text));
         }
     }
+}
+
+// Worked out by hand from the widths of ProportionalCanvas: 5 for i, l and '.', 29 for m and W,
+// 9 for a blank, 17 for any other character, and 4 less for a V behind an A.
+TEST(PrintLayout, CutsAndBreaksOfKnownTexts) {
+    ProportionalCanvas canvas;
+    EXPECT_EQ(fit_path(canvas, kPath, 127), "...µg-l.TXT");
+    EXPECT_EQ(fit_path(canvas, kPath, 126), "...g-l.TXT");
+    EXPECT_EQ(fit_path(canvas, kPath, 31), "...");
+    EXPECT_EQ(fit_path(canvas, kUnits, 45), "...AV");
+    EXPECT_EQ(fit_path(canvas, kUnits, 44), "...V");
+    EXPECT_EQ(fit_text(canvas, kUnits, 82), "µg/l µ");
+    EXPECT_EQ(fit_text(canvas, kUnits, 81), "µg/l ");
+    EXPECT_EQ(fit_text(canvas, kUnits, 16), "");
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wrap_text(canvas, kUnits, 215), (Lines{"µg/l µg/kg ±0.5", "   WWW mmm", "   iii AV AV AV"}));
+    EXPECT_EQ(wrap_text(canvas, kUnits, 214),
+              (Lines{"µg/l µg/kg", "   ±0.5 WWW", "   mmm iii AV", "   AV AV"}));
+    EXPECT_EQ(wrap_text(canvas, kBlanks, 289),
+              (Lines{"  two leading blanks,", "   runs  of blanks", "   and a trailing one "}));
+    EXPECT_EQ(wrap_text(canvas, kLongWord, 283),
+              (Lines{"Averyveryverylongwordthatnolinecanhold", "   then short words"}));
 }
 
 TEST(PrintLayout, CutsAndBreaksNeedAFewMeasurements) {
     ProportionalCanvas canvas;
     std::string path = "/home/analyst";
     while (path.size() < 400) path += "/5847dir/Data";
-    fit_path(canvas, path, 300);
+    EXPECT_EQ(fit_path(canvas, path, 300), "...Data/5847dir/Data");
     EXPECT_LE(canvas.measured, 12);  // one for the whole path, then halving 400 candidates
     canvas.measured = 0;
-    fit_text(canvas, path, 300);
+    EXPECT_EQ(fit_text(canvas, path, 300), "/home/analyst/584");
     EXPECT_LE(canvas.measured, 12);
 
     std::string legend;
@@ -110,6 +172,7 @@
     const std::vector<std::string> lines = wrap_text(canvas, legend, 40 * 77);  // about 40 words a line
     EXPECT_GE(lines.size(), 9u);
     EXPECT_LT(canvas.measured, 200);  // once per word would be 400
+    EXPECT_EQ(lines, every_word(canvas, legend, 40 * 77));
 }
 
 }  // namespace
